The FLAC frame tests check a complete decoded stream for just one input, a second of audio at 48 kHz. The accepted sample rates are only tested for not being refused, so a stream that declares the wrong rate would pass. The conversion test ignores its padding and the decoded length. No test moves the length across a block boundary, where a short last block begins. Please have the tests compare format, length and samples for the conversion cases, for lengths on both sides of the first block boundary, and for accepted rates including 1, 44100 and 96000 Hz.

The header promises that encode_frame turns at least 16 mono samples, at the capture device's own rate, into one complete FLAC stream. The tests should therefore hold for different lengths and rates. At present the thorough comparison of rate, channels, bits, total_samples, sample count and every value exists only for 48000 samples at 48000 Hz. The other inputs get much weaker checks.

The weakest place is RateLimits. It calls encode_frame with 96000 and with 1 and expects only that the result holds a value. Suppose the encoder wrote 48000 into the stream whatever rate it was given. Both expectations would still pass, and the 48 kHz test would pass as well, because 48000 happens to be right there. A receiver would then play or transcribe the audio at the wrong speed. Being accepted has to mean that the decoded rate equals the requested one.

The conversion test has a smaller gap. It pads eight cases to 16 samples, then reads eight entries of decoded->samples without first checking how many there are. If the stream lost its final padding sample, 15 values would come back and the test would still pass. If fewer than eight came back, the loop would read past the end of the vector instead of failing cleanly. Comparing the whole stream before the loop fixes both problems, and the table of values written out by hand stays as the independent check on the conversion.

The third gap is length. The one-second test expects 12 blocks for 48000 samples. With a fixed block length, that puts the length between 4000 and 4363 samples: below 4000 there would be more than 12 blocks, and from 4364 upwards 11 would be enough. The test sees only one size of last block, which would be 2944 samples if a block held 4096. The delicate moment is when the input is exactly one block long, and then one sample longer, because the last block then holds a single sample. FLAC allows a last block shorter than its usual minimum of 16.

I could write 4095, 4096 and 4097 into a test, but nothing in the header fixes the block length at 4096, so those numbers would rest on a guess. Going through every length from 4000 to 4364 needs no guess, because each block length compatible with the 12-block expectation has its boundary inside that range. That makes 365 short encodes, which should be cheap enough for a unit test. I do not assert a block count for these lengths, since the aim is that the audio survives, and the one-second test already pins a count.

All of this needs the same comparison, so I take it out of the one-second test into a helper, expect_lossless, which receives the decoded stream, the source samples and the rate. It works on the decoded value rather than doing the encoding itself, because the one-second test also inspects the raw bytes and the block count. The helper keeps the choice of an assertion inside the sample loop, so one bad stream reports its first wrong sample and not thousands. It still derives its expectation from to_pcm16, as the one-second test does now.

A fatal assertion inside a helper returns only from that helper. In the conversion test the table loop must not run after a size mismatch, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The length test wraps it as well, so that a broken boundary does not repeat its failure for hundreds of lengths. SCOPED_TRACE names the length or rate in use, since otherwise a failure in the helper would not say which one was being tried.

For the rates I keep 1 and 96000 and add 8000, 16000 and 44100, which are common capture rates. Take 44100 with the existing 64 samples of 0.25: the present lines never try it. With the new check the decoded stream must say 44100 and hold 64 samples, each 8192, because 0.25 times 32767 is 8191.75. An accepted rate that fails to encode or decode now ends the test at once, whereas the present expectations carry on to the refusals. The test fails either way. The refusals of 0 and 96001 keep their exact messages.

Finally, the comments have to follow. The opening one describes the tests by position and needs to mention the length test, and the remark that the padding is ignored stops being true. The lengths test uses a sine with a step of 0.37 radians and a peak of 0.6, so neighbouring samples differ and a dropped or shifted sample near the boundary shows up as a wrong value. Silence would hide such a shift and leave only the count to catch a loss.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples as FLAC and decodes them again with a test decoder, comparing the integers
  * that come out. FLAC is lossless, so the only permitted change is the conversion from float to 16
- * bits, which the first test pins down by value and the second reuses as its expectation. The last
- * test covers the sample rates that are accepted or refused.
+ * bits, which the first test pins down by value and the later ones reuse as their expectation. The
+ * third test walks the length across a block boundary, and the last covers the sample rates that
+ * are accepted or refused.
  */
 #include "stt/frame.h"
 
@@ -17,6 +18,19 @@
 
 using stt::frame::encode_frame;
 using testsupport::decode_flac;
+
+// Compares a decoded stream with the samples it was made from: the format, both counts and each
+// value. An assertion stops at the first wrong sample, where an expectation could report thousands.
+void expect_lossless(const testsupport::DecodedFlac& decoded, std::span<const float> samples,
+                     std::uint32_t rate) {
+    EXPECT_EQ(decoded.rate, rate);
+    EXPECT_EQ(decoded.channels, 1u);
+    EXPECT_EQ(decoded.bits, 16u);
+    EXPECT_EQ(decoded.total_samples, samples.size());
+    ASSERT_EQ(decoded.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(decoded.samples[i], stt::frame::to_pcm16(samples[i])) << "sample " << i;
+}
 
 TEST(FlacFrame, ConvertsSamplesWithClampAndHalfAwayRounding) {
     // Full scale is 32767 in both directions, so -1.0 gives -32767 and not -32768. 0.5 * 32767 is
@@ -34,7 +48,8 @@
     ASSERT_TRUE(bytes) << bytes.error();
     auto decoded = decode_flac(*bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    // Only the eight cases are compared; the padding behind them is ignored.
+    // The whole stream comes first, padding included, so the loop below cannot read past its end.
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(*decoded, samples, 16000));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(decoded->samples[i], cases[i].out) << cases[i].in;
 }
 
@@ -54,24 +69,41 @@
 
     auto decoded = decode_flac(*bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->rate, 48000u);
-    EXPECT_EQ(decoded->channels, 1u);
-    EXPECT_EQ(decoded->bits, 16u);
-    EXPECT_EQ(decoded->total_samples, 48000u);
     EXPECT_EQ(decoded->blocks, 12u);
-    ASSERT_EQ(decoded->samples.size(), samples.size());
-    // An assertion stops at the first wrong sample, where an expectation could report 48000 of
-    // them.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(decoded->samples[i], stt::frame::to_pcm16(samples[i])) << "sample " << i;
+    expect_lossless(*decoded, samples, 48000);
 }
 
-// Both ends of the range are tried from either side: 1 and 96000 are accepted, 0 and 96001 are
-// refused with the rate named in the message.
+// Twelve blocks for 48000 samples mean that a full block holds between 4000 and 4363 of them. The
+// lengths here cover that range and one more, so they include exactly one full block and the step
+// after it, where the last block is a single sample.
+TEST(FlacFrame, LengthsAcrossABlockBoundaryDecodeExactly) {
+    std::vector<float> samples(4364);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.6f * std::sin(i * 0.37);
+
+    for (std::size_t count = 4000; count <= samples.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto part = std::span<const float>(samples).first(count);
+        auto bytes = encode_frame(part, 48000);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto decoded = decode_flac(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_NO_FATAL_FAILURE(expect_lossless(*decoded, part, 48000));
+    }
+}
+
+// Both ends of the range are tried from either side: 1 and 96000 are accepted, like the common
+// rates between them, and the stream declares the rate it was given. 0 and 96001 are refused with
+// the rate named in the message.
 TEST(FlacFrame, RateLimits) {
     std::vector<float> samples(64, 0.25f);
-    EXPECT_TRUE(encode_frame(samples, 96000));
-    EXPECT_TRUE(encode_frame(samples, 1));
+    for (std::uint32_t rate : {1u, 8000u, 16000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto bytes = encode_frame(samples, rate);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto decoded = decode_flac(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        expect_lossless(*decoded, samples, rate);
+    }
     auto high = encode_frame(samples, 96001);
     ASSERT_FALSE(high);
     EXPECT_EQ(high.error(), "sample rate 96001 Hz cannot be carried in a FLAC stream");
